A FILECONTENT variable has one decoding flag, `8bit` in its `attr`, so a UTF-8 file cannot be read correctly once it contains non-ASCII characters. Accept `utf8` there, in any letter case, so scripts get the file's real text. Where `8bit` is also given, `8bit` still decides.

For a FILECONTENT variable, `VariableValue` evaluates the text to a path and reduces the `attr` attribute to one boolean, the result of `HasEightBitFlag`. That function looks only for `8BIT` between commas, so `attr="utf8"` has the same effect as no `attr`: `FileContentVariable` is called with false. That default is probably UTF-16LE, and 8-bit mode maps each byte to one character. Neither suits UTF-8 text outside ASCII.

Take a file with the bytes 41 C3 A9, which is "Aé" in UTF-8. With `attr="utf8"` the present code passes false, and a UTF-16LE reading would pair 41 with C3 into the single character U+C341 and lose the last byte. With `attr="8bit"` the result is probably "AÃ©". With the new flag the value is "Aé". For `attr="8bit,utf8"` the boolean is true today and stays true, so that element keeps its 8-bit reading. I let `8BIT` win because an existing document may already carry an extra word that had no effect.

`FileContentVariable` takes a bool and is declared in the class header, so a third encoding does not fit its signature. I leave that member alone and handle UTF-8 in the FILECONTENT branch, with a small helper in the anonymous namespace. The flag test becomes general by taking the flag as a parameter, so both words follow the same comma and case rules. Detecting the encoding from the content would be the alternative, but it could change what elements without `attr` give today.

The UTF-8 text ends at the first zero byte. It then goes through `Utf8ToUtf16` and back, whose default replaces ill-formed sequences with U+FFFD, so the script text receives valid UTF-8. I do not strip a byte-order mark. An unreadable file gives "". Blanks around a flag still prevent a match, as they do for `8BIT`. Tests should pin down "Aé" under `utf8` and `UTF8`, an ill-formed byte, text after a zero byte, a missing file, and both flags together.

@@ -48,10 +48,17 @@
   return Utf16ToUtf8(chars);
 }
 
-bool HasEightBitFlag(const std::string& attr) {
+// UTF-8 up to the first zero byte; ill-formed sequences become U+FFFD and a
+// byte-order mark is not removed.
+std::string Utf8Text(const std::string& bytes) {
+  return Utf16ToUtf8(Utf8ToUtf16(bytes.substr(0, bytes.find('\0'))));
+}
+
+// `flag` is given in upper case; the case of `attr` does not matter.
+bool HasFlag(const std::string& attr, const std::string& flag) {
   // The commas let "8bit,x" match as ",8BIT,X," while "18BIT" does not.
   const std::string flags = "," + AsciiUpper(attr) + ",";
-  return flags.find(",8BIT,") != std::string::npos;
+  return flags.find("," + flag + ",") != std::string::npos;
 }
 
 }  // namespace
@@ -83,8 +90,15 @@
   // normalizing.
   if (kind == "FILENAME") return NormalizePath(GetExprResult(raw, "", ""));
   if (kind == "FILECONTENT") {
-    return FileContentVariable(NormalizePath(GetExprResult(raw, "", "")),
-                               HasEightBitFlag(GetAttributeValue(var, "attr")));
+    const std::string path = NormalizePath(GetExprResult(raw, "", ""));
+    const std::string attr = GetAttributeValue(var, "attr");
+    // 8BIT decides when both flags are given.
+    const bool eightBit = HasFlag(attr, "8BIT");
+    if (!eightBit && HasFlag(attr, "UTF8")) {
+      // An unreadable file gives "".
+      return Utf8Text(helper_.platform().fs.ReadFile(path).value_or(""));
+    }
+    return FileContentVariable(path, eightBit);
   }
   // The text is a key path, a backslash and a value name; everything after the last backslash is
   // the value name.
